The command-line tests of the example host hardly cover the "--name=value" spelling. Only --seconds is given a good value that way, and each bad value is tried only as a separate argument. A mistake in how one option handles the joined spelling, or an option that disturbs another setting, could pass unnoticed. Please have each option that takes a value checked alone in both spellings, with the other settings still at their defaults. Bad values should be refused in both spellings too, and one wrongly accepted command line should not hide the cases after it.

The option parser accepts a value in two spellings, as the next argument or joined to the option name by an equals sign. The tests know this, because the first one says in its comment that it mixes both. In that command line, however, --seconds=10 is the only joined option. --port, --ethernet, --rate and --library all take their values as separate arguments, so four of the five options never meet the joined spelling with a good value.

The refusal test has the same gap on the error side. Its rows for bad values, such as --seconds with abc or --rate with 3600001, all hold two separate strings. Nothing there checks that --rate=3600001 is refused, or that the message for --seconds=-1 quotes just -1 and not the whole argument. A user can type either spelling, so both deserve the same checks.

There is a second weakness in giving all options in one command line. When every field receives a value, a test cannot tell whether an option also changes a field that belongs to another one, because the other option may overwrite the damage. Giving one option at a time and comparing the whole result with the defaults answers that question directly. The defaults check itself looks at the port, the seconds and the rate, but not at the Ethernet host or the library, which should both be empty.

I considered simply writing more joined rows into the existing tables. That would double the bad-value rows and leave it to the next person to remember that each value needs two entries. I prefer to state the option name, the value and the expected result once, and to derive both command lines from them. A small helper, Spellings, returns the pair of argument lists, so a new value automatically gets both forms.

Deriving a joined argument means building strings at run time, and that is awkward with the present types. Parse takes an initializer_list of const char pointers, which cannot be made from a computed list. This is also why the refusal loop repeats the work of Parse, as its own comment admits. If Parse takes a const reference to a vector of std::string, braced calls such as Parse({"-h"}) and Parse({}) still compile, and the tables can pass their vectors directly.

The change of parameter type does not affect the lifetime check that Parse makes. It still copies the arguments into its local text vector and takes the pointers from there, so the strings that argv points to are gone once it returns. Options that kept pointers into argv instead of copies would therefore still be exposed. The initializer_list header then has no remaining use here, so its include can go.

For good values I want a table with the option name, the value and a function that applies the expected change to a default MonitorOptions. A lambda without captures converts to a plain function pointer, which keeps each row on one line. Designated initializers would be shorter, but some warning settings complain about the fields left out, and I do not want these tests to depend on how the build treats such warnings. ExpectOptions then compares all five fields, so a side effect on another setting shows up as a failure in that field.

Take --port with COM3 as an example. Today it appears only as two separate arguments, next to four other options. In the new table it gives two runs, one with the arguments --port and COM3 and one with the single argument --port=COM3. Both must end in Outcome::Run with port equal to COM3, both strings for the host and the library empty, seconds at 0 and rateMs at 1000.

The same table is a good place for the accepted limits, because it compares stored values and not just the outcome. A rate of 1 must be stored as 1, and a rate of 3600000 must be stored as 3600000. Zero seconds is also worth a row, but it equals the default, so that row proves only that the value is accepted and leaves the settings alone. I say so beside it, so that nobody reads more into it.

For refusals I split the table. Unknown options, options without a value, --help=yes and the stray argument COM1 have no second spelling to try, so they remain complete argument lists. The eight bad values move to a table of option name, value and expected message part, and each is expanded into both spellings. The message expectations stay exactly as they are, since the parser is described as using getopt_long, which hands over the same value for either spelling.

With --rate and 3600001, the present loop builds one command line of two arguments and expects an error that contains "--rate wants". The new loop runs that command line and also --rate=3600001, and expects the same part of the message from both. With --seconds and -1, the joined run must produce a message containing "not '-1'". That would fail if the parser quoted the complete argument, because the quoted text would then begin with the option name.

The checks on each refusal belong together, so they move into ExpectRefused. It requires the error outcome, the expected part of the message, the program's name at position 0 and no line break. None of these checks is weakened, and the comment that explains the prefix search moves along with them.

The helper also improves what a failure tells us. Today the ASSERT_EQ on the outcome sits in the test body, so the first command line that is wrongly accepted ends the test and hides every later case. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next case. The trace changes too: it now shows just the last argument, for example 3600001 without its option, whereas testing::PrintToString on the argument list shows the whole command line and therefore the spelling that failed.

The parser needs no change for any of this. The combined command line stays, because it shows that the options work together, which single options cannot show. What I still have to check is that the library path is probably not examined during parsing. The new row uses a path that need not exist, and the existing test passes a similar one.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,7 @@
 
 // Builds an argument array like the one main receives. The strings live only until this returns,
 // so the options must hold copies, not pointers into argv.
-ParsedOptions Parse(std::initializer_list<const char *> args)
+ParsedOptions Parse(const std::vector<std::string> &args)
 {
     std::vector<std::string> text{"varnex-demo"};
     text.insert(text.end(), args.begin(), args.end());
@@ -31,6 +30,36 @@
     return ParseMonitorOptions(int(text.size()), argv.data());
 }
 
+// The two ways to give an option its value: as the next argument, and joined to the name by '='.
+std::vector<std::vector<std::string>> Spellings(const std::string &name, const std::string &value)
+{
+    return {{name, value}, {name + "=" + value}};
+}
+
+// Compares every field, so that an option that changes more than its own is noticed.
+void ExpectOptions(const MonitorOptions &got, const MonitorOptions &wanted)
+{
+    EXPECT_EQ(got.port, wanted.port);
+    EXPECT_EQ(got.ethernetHost, wanted.ethernetHost);
+    EXPECT_EQ(got.library, wanted.library);
+    EXPECT_EQ(got.seconds, wanted.seconds);
+    EXPECT_EQ(got.rateMs, wanted.rateMs);
+}
+
+// Expects the command line to be refused with a message of one line that contains error. The
+// assertion leaves only this function, so the caller's remaining cases still run.
+void ExpectRefused(const std::vector<std::string> &args, const std::string &error)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedOptions p = Parse(args);
+    ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Error);
+    EXPECT_NE(p.error.find(error), std::string::npos) << p.error;
+    // Finding the prefix at position 0 means that the message starts with the program's name,
+    // taken from the first argument.
+    EXPECT_EQ(p.error.rfind("varnex-demo: ", 0), 0u) << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+}
+
 // Dates here count days from 1899-12-30; this is the day number of 1970-01-01.
 constexpr double kUnixEpoch = 25569.0;
 constexpr double kMsDays = 1.0 / 86400000.0;
@@ -39,7 +68,8 @@
 
 TEST(MonitorOptions, TakesEveryOption)
 {
-    // Mixes both spellings, "--name value" and "--name=value".
+    // Mixes both spellings, "--name value" and "--name=value", in one command line. The next test
+    // gives each option alone, in both.
     const ParsedOptions p = Parse({"--port", "COM3", "--ethernet", "127.0.0.1", "--seconds=10", "--rate", "250",
                                    "--library", "/opt/lib/libvarnex.so"});
     ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.error;
@@ -52,6 +82,8 @@
     const ParsedOptions defaults = Parse({});
     ASSERT_EQ(defaults.outcome, ParsedOptions::Outcome::Run);
     EXPECT_EQ(defaults.options.port, "COM1");
+    EXPECT_TRUE(defaults.options.ethernetHost.empty()) << defaults.options.ethernetHost;
+    EXPECT_TRUE(defaults.options.library.empty()) << defaults.options.library;
     EXPECT_EQ(defaults.options.seconds, 0);
     EXPECT_EQ(defaults.options.rateMs, 1000u);
 
@@ -61,48 +93,73 @@
     EXPECT_NE(MonitorUsage("varnex-demo").find("--ethernet HOST"), std::string::npos);
 }
 
+TEST(MonitorOptions, TakesEachValueInEitherSpelling)
+{
+    const struct {
+        const char *name;
+        const char *value;
+        void (*set)(MonitorOptions &wanted); // makes the option's one change to the defaults
+    } cases[] = {
+        {"--port", "COM3", [](MonitorOptions &wanted) { wanted.port = "COM3"; }},
+        {"--ethernet", "127.0.0.1", [](MonitorOptions &wanted) { wanted.ethernetHost = "127.0.0.1"; }},
+        {"--library", "/opt/lib/libdemo.so", [](MonitorOptions &wanted) { wanted.library = "/opt/lib/libdemo.so"; }},
+        {"--seconds", "10", [](MonitorOptions &wanted) { wanted.seconds = 10; }},
+        {"--seconds", "0", [](MonitorOptions &) {}}, // accepted, and equal to the default
+        {"--rate", "250", [](MonitorOptions &wanted) { wanted.rateMs = 250; }},
+        {"--rate", "1", [](MonitorOptions &wanted) { wanted.rateMs = 1; }},             // lower limit
+        {"--rate", "3600000", [](MonitorOptions &wanted) { wanted.rateMs = 3600000; }}, // upper limit
+    };
+    for (const auto &c : cases) {
+        MonitorOptions wanted;
+        c.set(wanted);
+        for (const std::vector<std::string> &args : Spellings(c.name, c.value)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ParsedOptions p = Parse(args);
+            EXPECT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.error;
+            ExpectOptions(p.options, wanted);
+        }
+    }
+}
+
 TEST(MonitorOptions, RefusesBadCommandLinesInOneLine)
 {
     struct Case {
-        std::vector<const char *> args;
+        std::vector<std::string> args;
         const char *error; // contained in the message
     };
-    // The limits are probed from just outside: 3600001 is refused here and 3600000 accepted below.
-    // The number of twenty nines does not fit in 64 bits, so overflow has to be noticed rather
-    // than wrapped. "--help=yes" is unknown because help takes no value.
+    // "--help=yes" is unknown because help takes no value.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--seconds"}, "--seconds needs a value"},
         {{"--port"}, "--port needs a value"},
         {{"--help=yes"}, "unknown option"},
-        {{"--seconds", "abc"}, "--seconds wants a whole number from 0 to"},
-        {{"--seconds", "-1"}, "not '-1'"},
-        {{"--seconds", "5s"}, "not '5s'"},
-        {{"--seconds", "99999999999999999999"}, "--seconds wants"},
-        {{"--rate", "0"}, "--rate wants a whole number of milliseconds from 1 to"},
-        {{"--rate", "-5"}, "not '-5'"},
-        {{"--rate", ""}, "--rate wants"},
-        {{"--rate", "3600001"}, "--rate wants"},
         {{"COM1"}, "unexpected argument 'COM1'"},
     };
-    for (const Case &c : cases) {
-        // Repeats the work of Parse, which takes an initializer list and cannot be given the
-        // vector of a case.
-        std::vector<std::string> text{"varnex-demo"};
-        text.insert(text.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(text.back());
-        std::vector<char *> argv;
-        for (std::string &a : text)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const ParsedOptions p = ParseMonitorOptions(int(text.size()), argv.data());
-        ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Error);
-        EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
-        // Finding the prefix at position 0 means that the message starts with the program's name,
-        // taken from the first argument.
-        EXPECT_EQ(p.error.rfind("varnex-demo: ", 0), 0u) << p.error;
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    for (const Case &c : cases)
+        ExpectRefused(c.args, c.error);
+
+    // Bad values are refused alike in both spellings, and the message quotes the value alone.
+    // The limits are probed from just outside: 3600001 is refused here and 3600000 accepted below.
+    // The number of twenty nines does not fit in 64 bits, so overflow has to be noticed rather
+    // than wrapped.
+    const struct {
+        const char *name;
+        const char *value;
+        const char *error; // contained in the message
+    } badValues[] = {
+        {"--seconds", "abc", "--seconds wants a whole number from 0 to"},
+        {"--seconds", "-1", "not '-1'"},
+        {"--seconds", "5s", "not '5s'"},
+        {"--seconds", "99999999999999999999", "--seconds wants"},
+        {"--rate", "0", "--rate wants a whole number of milliseconds from 1 to"},
+        {"--rate", "-5", "not '-5'"},
+        {"--rate", "", "--rate wants"},
+        {"--rate", "3600001", "--rate wants"},
+    };
+    for (const auto &c : badValues) {
+        for (const std::vector<std::string> &args : Spellings(c.name, c.value))
+            ExpectRefused(args, c.error);
     }
     // The limits themselves are allowed.
     EXPECT_EQ(Parse({"--seconds", "0", "--rate", "1"}).outcome, ParsedOptions::Outcome::Run);
